The tests for the button's derived values mostly derive once, on a new button. A value that is not recalculated can then pass unnoticed: the grey scheme expects black for the dark shadow and the text, which is also what a new button starts with. The outline's corner pixels are checked at a single size, and the check at creation looks at two of the six palette colours. Please cover a button whose scheme, custom colours, size, type or caption changes later, the corner cuts at several sizes, and the full palette at creation. Existing checks must keep their strength.

The values under test here are copies. The palette comes from ColorScheme, BackColor and ForeColor, the three rectangles come from the size, the outline comes from type and size, and the surface's access key comes from the caption. Copies go wrong when a property changes and one of them is left behind. The present checks mostly derive a value once on a new ButtonState, which is the situation in which a leftover is hardest to see.

The palette shows this most clearly. A new ButtonState has all six palette fields at 0. The grey scheme test expects DarkShadowColor and TextColor to be 0x000000, so those two comparisons also pass if LoadPalette never writes the fields under scheme 3. The custom scheme test has the same hole for TextColor, because it sets ForeColor to 0 and then expects 0. Nothing suggests that LoadPalette has this fault, but the tests could not report it.

The remedy is to take one button through several schemes. I use the order 2, 3, 0, 2, 0, 3, 2, which contains each of the six possible changes between custom, grey and system colours. Suppose scheme 3 forgot DarkShadowColor. On a new button the field stays 0 and today's check passes. In the sequence, scheme 3 also follows scheme 0, where the fake lookup has put 0x150042 (index 21) into the field, so the expected 0 no longer matches.

A shorter order would not do. HighlightColor is 0xFFFFFF in both the grey palette and the custom palette used here, so going from 2 to 3 alone would not notice a highlight that scheme 3 leaves unset. The step from 0 to 3 does notice it, because the system highlight from the fake lookup is 0x140042. That is why the list holds both directions between each pair of schemes.

Scheme 2 also needs a case in which the scheme stays and only its inputs change. The offsets are known from the existing expectations: 0xE3 becomes 0xA3 for the shadow, 0xDF becomes 0xFE for the light colour, and 0xE3 becomes 0x23 for the dark shadow. For BackColor 0xF0E0E8 this gives 0xB0A0A8, 0xFFFFFF after clamping, and 0x302028. Changing ForeColor from 0x123456 to 0x654321 afterwards must change TextColor and leave the other five colours as they are.

The highlight offset is different, because the existing values do not fix it. All three bytes of 0xE3DFE0 end at 0xFF, which only shows that the offset is at least 0x20. I therefore choose a second BackColor whose bytes are all 0xE0 or higher, so that the highlight must be 0xFFFFFF again. A mid grey would force me to assume a number that these tests do not establish.

Writing six comparisons for each step would bury the sequence, and three tests already repeat the same six lines. I collect the expected colours in a small struct and compare them in one helper. The helper still runs a separate EXPECT_EQ for each field, so a failure names the field, and the case name passed in tells which step failed. A single equality on the whole struct would be shorter, but gtest would have no readable way to print it. The three existing palette tests use the helper with the same expected values, so their checks are as strict as before.

The test of a newly created button compares FaceColor and DarkShadowColor with the system colours and does not look at the other four palette fields. The program documents the palette at creation as taken from the system colours, so all six can be compared. The helper that builds the expected system palette takes the lookup as a parameter. It therefore serves both the fake lookup and GetSysColor, and the result does not depend on the desktop's actual colours. The comment above that test has to say that the whole palette is covered.

For the rectangles, the existing test sets 105x33 once. A mistake such as keeping the larger of the old and new edge would pass it. Sizes 40x20, 105x33, 24x60 and 200x12 in turn make the width and the height each grow and shrink. At 24x60, for example, the focus rectangle must be {4, 4, 20, 56}, and the stored ButtonWidth and ButtonHeight must be 24 and 60.

The outline test compares exact pixels at 60x20, so a far-edge coordinate that is right only for that size would pass it. At 30x10 the next test checks the pixel count and one pixel for type 4. I keep the literal 60x20 sets, because they are the independent statement of the rule. Beside them I add a function that computes the cuts for any width and height. It mirrors the top-left pixels to the other corners for types 1, 3 and 4, and it names the two pixels of type 5 directly.

The smallest size I use is 4x4. There a type 3 outline loses 12 of its 16 pixels and keeps the middle four, and no two corner cuts overlap. Below that the cuts of types 3 and 4 start to share pixels, and neither the existing tests nor the documented rule says much about such buttons. I prefer to leave those sizes out rather than to fix a behaviour that nobody has decided on.

BuildOutline stores its result in the state, so it needs its own case for replacement. The present test rebuilds only for a change to 0x0, with the type unchanged. Going through types 4, 2, 1, 5 and 3 at 30x10 covers changes that need pixels back as well as changes that remove them: type 2 after type 4 must have its corners again. A final change to 60x20 covers the size. Comparing with OutlineFor is enough here, because the pixels OutlineFor gives are checked separately at several sizes.

The access key case has a similar gap. The existing test sets a key and then clears it, but it never goes straight from one key to another. An implementation that appended to the surface's keys, and cleared them only for a caption without a mark, would pass. With "&Open" followed by "E&xit" the surface must hold "x" and not "ox". After that come an empty caption, another key and "Save && Exit", so clearing is also checked twice within the same sequence.

All of this stays inside the tests and needs no change to the program. The expected values follow from the existing expectations or from the documented rules, so the new cases should pass with the program as it is. If one of them fails, the message gives the scheme, size, type or caption at which the derived value stopped following its property.

@@ -15,6 +15,26 @@
 // looked-up system colour is therefore distinct and shows which index was asked for.
 Colour fakeSystemColour(int index) {
     return 0x010000u * Colour(index) + 0x42;
+}
+
+// The six palette colours of a button, in the order in which the tests list them.
+struct PaletteColours {
+    Colour face, shadow, light, highlight, darkShadow, text;
+};
+
+// What every scheme other than 2 and 3 gives with the lookup passed in.
+PaletteColours systemPalette(SysColorSource lookup) {
+    return {lookup(15), lookup(16), lookup(22), lookup(20), lookup(21), lookup(18)};
+}
+
+// Compares the fields one by one, so that a failure names both the field and the case.
+void expectPalette(const ButtonState& s, const PaletteColours& expected, const std::string& name) {
+    EXPECT_EQ(s.FaceColor, expected.face) << name;
+    EXPECT_EQ(s.ShadowColor, expected.shadow) << name;
+    EXPECT_EQ(s.LightColor, expected.light) << name;
+    EXPECT_EQ(s.HighlightColor, expected.highlight) << name;
+    EXPECT_EQ(s.DarkShadowColor, expected.darkShadow) << name;
+    EXPECT_EQ(s.TextColor, expected.text) << name;
 }
 
 } // namespace
@@ -48,12 +68,7 @@
     s.BackColor = 0x00E3DFE0;
     s.ForeColor = 0;
     LoadPalette(s, fakeSystemColour);
-    EXPECT_EQ(s.FaceColor, 0x00E3DFE0u);
-    EXPECT_EQ(s.ShadowColor, 0x00A39FA0u);
-    EXPECT_EQ(s.LightColor, 0x00FFFEFFu);
-    EXPECT_EQ(s.HighlightColor, 0x00FFFFFFu);
-    EXPECT_EQ(s.DarkShadowColor, 0x00231F20u);
-    EXPECT_EQ(s.TextColor, 0u);
+    expectPalette(s, {0xE3DFE0, 0xA39FA0, 0xFFFEFF, 0xFFFFFF, 0x231F20, 0x000000}, "custom");
 }
 
 // Scheme 3 is the fixed grey palette used by the appearance tests, whatever BackColor and
@@ -64,12 +79,7 @@
     s.BackColor = 0x123456;
     s.ForeColor = 0x654321;
     LoadPalette(s, fakeSystemColour);
-    EXPECT_EQ(s.FaceColor, 0xC0C0C0u);
-    EXPECT_EQ(s.ShadowColor, 0x808080u);
-    EXPECT_EQ(s.LightColor, 0xDFDFDFu);
-    EXPECT_EQ(s.HighlightColor, 0xFFFFFFu);
-    EXPECT_EQ(s.DarkShadowColor, 0x000000u);
-    EXPECT_EQ(s.TextColor, 0x000000u);
+    expectPalette(s, {0xC0C0C0, 0x808080, 0xDFDFDF, 0xFFFFFF, 0x000000, 0x000000}, "grey");
 }
 
 // Includes 0, a negative and an out-of-range scheme. Each reads its six colours through the lookup
@@ -80,17 +90,36 @@
         s.ColorScheme = scheme;
         s.BackColor = 0x123456;
         LoadPalette(s, fakeSystemColour);
-        EXPECT_EQ(s.FaceColor, fakeSystemColour(15)) << scheme;
-        EXPECT_EQ(s.ShadowColor, fakeSystemColour(16)) << scheme;
-        EXPECT_EQ(s.LightColor, fakeSystemColour(22)) << scheme;
-        EXPECT_EQ(s.HighlightColor, fakeSystemColour(20)) << scheme;
-        EXPECT_EQ(s.DarkShadowColor, fakeSystemColour(21)) << scheme;
-        EXPECT_EQ(s.TextColor, fakeSystemColour(18)) << scheme;
-    }
-}
-
-// The 17-point font shows that creation copies the surface's current font. The custom and face
-// colours start from the system colours.
+        expectPalette(s, systemPalette(fakeSystemColour), "scheme " + std::to_string(scheme));
+    }
+}
+
+// The scheme list holds all six changes between custom, grey and system colours, so a field that
+// one scheme leaves unset is caught in at least one of them. After that only BackColor and then
+// only ForeColor changes.
+TEST(LoadPalette, FollowsLaterChangesOfTheSameButton) {
+    const PaletteColours grey = {0xC0C0C0, 0x808080, 0xDFDFDF, 0xFFFFFF, 0x000000, 0x000000};
+    const PaletteColours custom = {0xE3DFE0, 0xA39FA0, 0xFFFEFF, 0xFFFFFF, 0x231F20, 0x123456};
+    const PaletteColours fromSystem = systemPalette(fakeSystemColour);
+    ButtonState s;
+    s.BackColor = 0xE3DFE0;
+    s.ForeColor = 0x123456;
+    for (std::int32_t scheme : {2, 3, 0, 2, 0, 3, 2}) {
+        s.ColorScheme = scheme;
+        LoadPalette(s, fakeSystemColour);
+        expectPalette(s, scheme == 2 ? custom : scheme == 3 ? grey : fromSystem,
+                      "changed to scheme " + std::to_string(scheme));
+    }
+    s.BackColor = 0xF0E0E8;
+    LoadPalette(s, fakeSystemColour);
+    expectPalette(s, {0xF0E0E8, 0xB0A0A8, 0xFFFFFF, 0xFFFFFF, 0x302028, 0x123456}, "BackColor");
+    s.ForeColor = 0x654321;
+    LoadPalette(s, fakeSystemColour);
+    expectPalette(s, {0xF0E0E8, 0xB0A0A8, 0xFFFFFF, 0xFFFFFF, 0x302028, 0x654321}, "ForeColor");
+}
+
+// The 17-point font shows that creation copies the surface's current font. The custom colours and
+// the whole palette start from the system colours.
 TEST(ButtonStateAtCreation, HasNoTypeNoSizeAndTheSystemColours) {
     ImageSurface surface(10, 10);
     QFont font = surface.font();
@@ -114,8 +143,7 @@
     EXPECT_EQ(s.Font, font);
     EXPECT_EQ(s.BackColor, korven::host::GetSysColor(korven::host::COLOR_BTNFACE));
     EXPECT_EQ(s.ForeColor, korven::host::GetSysColor(korven::host::COLOR_BTNTEXT));
-    EXPECT_EQ(s.FaceColor, korven::host::GetSysColor(korven::host::COLOR_BTNFACE));
-    EXPECT_EQ(s.DarkShadowColor, korven::host::GetSysColor(korven::host::COLOR_3DDKSHADOW));
+    expectPalette(s, systemPalette(korven::host::GetSysColor), "at creation");
 }
 
 // For 105x33 the text rectangle is the whole button. The pressed one starts 2 pixels in with the
@@ -126,6 +154,20 @@
     EXPECT_EQ(s.TextRect, (Rect{0, 0, 105, 33}));
     EXPECT_EQ(s.PressedTextRect, (Rect{2, 2, 105, 33}));
     EXPECT_EQ(s.FocusRect, (Rect{4, 4, 101, 29}));
+}
+
+// Width and height each grow and shrink: the far edges come from the latest size alone.
+TEST(ButtonStateSize, FollowsEachLaterResize) {
+    ButtonState s;
+    const std::pair<int, int> sizes[] = {{40, 20}, {105, 33}, {24, 60}, {200, 12}};
+    for (const auto& [w, h] : sizes) {
+        SetButtonSize(s, w, h);
+        EXPECT_EQ(s.ButtonWidth, w);
+        EXPECT_EQ(s.ButtonHeight, h);
+        EXPECT_EQ(s.TextRect, (Rect{0, 0, w, h})) << w << "x" << h;
+        EXPECT_EQ(s.PressedTextRect, (Rect{2, 2, w, h})) << w << "x" << h;
+        EXPECT_EQ(s.FocusRect, (Rect{4, 4, w - 4, h - 4})) << w << "x" << h;
+    }
 }
 
 namespace {
@@ -171,6 +213,38 @@
     }
 }
 
+namespace {
+
+// The cut pixels of a type at any size. Types 1, 3 and 4 cut all corners alike, so the pixels of
+// the top-left corner are mirrored to the far edges. Type 5 has its two single pixels.
+PixelSet expectedCuts(std::int32_t type, int w, int h) {
+    if (type == 5) {
+        return {{0, h - 1}, {w - 1, 0}};
+    }
+    const int reach = type == 1 ? 1 : (type == 3 || type == 4) ? 2 : 0;
+    PixelSet cuts;
+    for (int y = 0; y < reach; ++y) {
+        for (int x = 0; x + y < reach; ++x) {
+            cuts.insert({{x, y}, {w - 1 - x, y}, {x, h - 1 - y}, {w - 1 - x, h - 1 - y}});
+        }
+    }
+    return cuts;
+}
+
+} // namespace
+
+// The cuts keep to the corners at every size. 4x4 is the smallest one here: types 3 and 4 leave
+// its middle four pixels, and no two cuts overlap.
+TEST(BuildOutline, CutsTheSameCornersAtOtherSizes) {
+    const std::pair<int, int> sizes[] = {{4, 4}, {5, 9}, {30, 10}, {20, 60}, {105, 33}};
+    for (const auto& [w, h] : sizes) {
+        for (std::int32_t type = 0; type <= 8; ++type) {
+            EXPECT_EQ(removedPixels(type, w, h), expectedCuts(type, w, h))
+                << "type " << type << " at " << w << "x" << h;
+        }
+    }
+}
+
 // A 30x10 type-4 button keeps 300 - 12 pixels, four three-pixel corner cuts. (28, 9) lies in the
 // bottom-right cut. Rebuilding at 0x0 leaves a region that is present but empty.
 TEST(BuildOutline, StoresTheRegionForTheCurrentTypeAndSize) {
@@ -185,6 +259,21 @@
     SetButtonSize(s, 0, 0);
     BuildOutline(s);
     EXPECT_TRUE(s.OutlineRegion->isEmpty());
+}
+
+// Each build replaces the region it finds, e.g. type 2 after type 4 has its corners again.
+TEST(BuildOutline, ReplacesTheRegionOfAnEarlierTypeOrSize) {
+    ButtonState s;
+    SetButtonSize(s, 30, 10);
+    for (std::int32_t type : {4, 2, 1, 5, 3}) {
+        s.ButtonType = type;
+        BuildOutline(s);
+        ASSERT_TRUE(s.OutlineRegion.has_value());
+        EXPECT_TRUE(*s.OutlineRegion == OutlineFor(type, 30, 10)) << type;
+    }
+    SetButtonSize(s, 60, 20);
+    BuildOutline(s);
+    EXPECT_TRUE(*s.OutlineRegion == OutlineFor(3, 60, 20));
 }
 
 // Each row pairs a caption with its expected key, always given in lower case. Doubled ampersands
@@ -217,3 +306,16 @@
     UpdateAccessKey(s, surface);
     EXPECT_TRUE(surface.accessKeys().isEmpty());
 }
+
+// A later caption replaces the key, also when one key directly follows another.
+TEST(AccessKey, ReplacesTheKeyOfTheEarlierCaption) {
+    ImageSurface surface(10, 10);
+    ButtonState s;
+    const std::pair<const char*, const char*> steps[] = {
+        {"&Open", "o"}, {"E&xit", "x"}, {"", ""}, {"&Close", "c"}, {"Save && Exit", ""}};
+    for (const auto& [caption, key] : steps) {
+        s.Caption = QString::fromUtf8(caption);
+        UpdateAccessKey(s, surface);
+        EXPECT_EQ(surface.accessKeys(), QString::fromUtf8(key)) << caption;
+    }
+}
